The randomised string model scans the live-string lists and temp_list in full only once in 512 steps. A leaked slot is therefore reported at a step that may lie hundreds of steps after the statement that caused it, and replaying the seed stops at the same late step.

Let whoever replays a seed set VALUES_MODEL_SCAN_FROM to a step number, from which the full scans run after every step, with the same statements drawn. A failing step should name its kind of operation and, if those scans were not yet on, print the settings for such a replay. Default runs must keep their present scan rate.

step() checks at two rates. check_strings() and check_order() run after each ordinary step, so a wrong byte or a misplaced string is caught at the step that produced it. check_lists() runs only when n % 512 is 0, apart from the burst steps, which call it themselves. It is the check that compares live slots with the strings the model knows about, so it is the one that finds leaks, and its report can come late.

Suppose concat() leaves a slot behind at step 1000, and the slot stays live. Today nothing is said until step 1024, where the loop adds "at step 1024". The statement drawn at step 1024 may have nothing to do with the fault, and steps 513 to 1024 are all suspects. Setting VALUES_MODEL_SEED repeats the same run and stops at 1024 again. The seed makes the failure repeatable, but it does not narrow it down.

The simplest cure would be to call check_lists() after every step. The existing comment explains why that is not done: the scan visits each slot, dead or live, and the run has three million steps. A smaller fixed interval has the same cost in a milder form and still leaves a range of suspects. An environment variable that sets the interval would work, but a replay would then pay for dense scans from step 1, although a late failure only needs them near its end. A starting step fits better, because the replay runs at the normal rate up to the suspect range and scans densely from there.

The replay is only useful if it repeats the same statements. The model's comment on pick() says that the draws share one generator and that their number and order decide what a seed replays. check_lists() only reads the storage and counts, and it draws nothing, so additional calls leave the sequence as it was. I put that into the comment beside the condition, because anyone who later adds a random choice to the scan would break the replay without noticing.

A step number alone is still awkward to work with, since finding out what step 1000 did means stepping through the generator. So step() records the name of the operation it chose, and the failure message prints it. The burst of large temporaries returns before the operation is drawn, so it has to set its own name; otherwise a failure at step 500000 would be blamed on whatever step 499999 did. The name describes the failing step only. For a late scan it is merely the last operation, and it becomes the culprit's name once the scans are dense.

With the new lines, the example first fails at step 1024 as before, but the message also gives the seed and VALUES_MODEL_SCAN_FROM=513. With both set, the scan runs after step 513 and after each later step, and the run stops with "at step 1000, operation concat". The suggested start is n - 511, because a scan at the previous multiple of 512 must have passed. For a failure at step 512 or earlier the start is 1. A burst step such as 500000 is not a multiple of 512, but its suggestion of 499489 lies before the preceding regular scan at 499712, so the range is still covered.

The starting step defaults to UINT64_MAX, which the loop never reaches, so a run without the variable scans exactly when it does now. The value is parsed with strtoull in the same way as the seed, so 0 and 1 both mean every step. The replay suggestion appears only while n is below the starting step, since a run that is already scanning densely has nothing to gain from it. The interval becomes a named constant because the condition and the suggested start must agree on it.

No expectation changes, and the denser scan asserts nothing new: the known and live counts must already agree at whatever operation falls on a multiple of 512, and that depends on the seed. What deserves a check by hand is that one seed passes both with and without the variable, and that a deliberately skipped free_string() is reported at its own step in the replay.

@@ -3,7 +3,11 @@
 // low-region and fixed-length variables, concatenations, literals, frees and
 // cleanups). After every step each live string must hold the model's bytes
 // and the storage's invariants must hold. The seed is printed; set
-// VALUES_MODEL_SEED to replay one.
+// VALUES_MODEL_SEED to replay one. The full scans of the lists run only once
+// in 512 steps, so a leak can show up hundreds of steps after its cause: set
+// VALUES_MODEL_SCAN_FROM to a step number as well, and they run after every
+// step from there on. A step that fails before such scans have begun prints
+// both settings for the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +62,7 @@
     // Once per million steps, a burst of large temporaries outgrows the heap,
     // so that every seed exercises growth and the rebasing of live strings.
     if (n % 1000000 == 500000) {
+      last_operation = "make_large_temporary";
       // Five live strings of 300000 bytes make 1500000, more than the 1048576 bytes the layout
       // test starts from. They stay in temps_, so later steps also work on a grown heap.
       for (int i = 0; i < 5; ++i) make_large_temporary(300000);
@@ -68,25 +73,33 @@
     }
     uint32_t op = pick(100);
     if (op < 22) {
+      last_operation = "make_temporary";
       make_temporary();
     } else if (op < 50) {
+      last_operation = "assign";
       assign();
     } else if (op < 65) {
+      last_operation = "concat";
       concat();
     } else if (op < 70) {
+      last_operation = "free_temporary";
       free_temporary();
     } else if (op < 73) {
+      last_operation = "create_or_free_variable";
       create_or_free_variable();
     } else if (op < 76) {
+      last_operation = "compare";
       compare();
     } else {
+      last_operation = "end_statement";
       end_statement();
     }
     check_strings();
     check_order();
-    // These scans visit each slot, dead or live, so they run once in 512 steps, while the two
-    // checks above run after each step.
-    if (n % 512 == 0) check_lists();
+    // These scans visit each slot, dead or live, so they run once in SCAN_INTERVAL steps, while
+    // the two checks above run after each step. From scan_from on they run after each step too.
+    // They draw nothing from the generator, so a seed replays the same statements either way.
+    if (n >= scan_from || n % SCAN_INTERVAL == 0) check_lists();
   }
 
   void finish() {
@@ -101,6 +114,12 @@
   // Counts assignments that leave the destination with another data pointer, whether it took over
   // a temporary's bytes or was relocated.
   uint64_t moves_seen = 0;
+
+  static constexpr uint64_t SCAN_INTERVAL = 512;
+  // The first step from which the full scans run after every step; by default no step is.
+  uint64_t scan_from = UINT64_MAX;
+  // What the latest step did, for the failure message.
+  const char* last_operation = "none";
 
  private:
   // n must not be 0. The draws share one generator, so a changed number or order of picks alters
@@ -395,6 +414,9 @@
 
   value_test::CriticalErrorsFail no_critical_errors;
   StringModel model(seed);
+  if (const char* from = std::getenv("VALUES_MODEL_SCAN_FROM")) {
+    model.scan_from = std::strtoull(from, nullptr, 10);
+  }
   // Three million steps include the bursts at steps 500000, 1500000 and 2500000.
   const uint64_t steps = 3000000;
   for (uint64_t n = 1; n <= steps; ++n) {
@@ -402,7 +424,14 @@
     // The ASSERT macros return from the helper they are in, so the loop asks for a failure after
     // each step and stops at the first one.
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "at step " << n;
+      ADD_FAILURE() << "at step " << n << ", operation " << model.last_operation;
+      if (n < model.scan_from) {
+        // A leak found now may stem from any step since the last full scan.
+        const uint64_t interval = StringModel::SCAN_INTERVAL;
+        const uint64_t first = n > interval ? n - interval + 1 : 1;
+        ADD_FAILURE() << "to scan the lists after every step, replay with VALUES_MODEL_SEED="
+                      << seed << " VALUES_MODEL_SCAN_FROM=" << first;
+      }
       return;
     }
   }
